The tests for the tool part check how a slice's text is cut around a tool's output, but they never call `kit::opened_by_others`. That function decides whether another command's lines open the slice, so that the other command's reader takes it instead of the tool's summariser. A wrong answer there would go unnoticed.

Please cover it for slices that open with a command line and for slices that continue an earlier line's output, with both yes and no answers. Also pin the command line and the empty remainder where the tool runs last. The program itself should not change.

The checks in `KitToolPart` look at one question: given a text, where do `before`, `command`, `output` and `after` fall. The same header declares a second question, `kit::opened_by_others`, which takes a whole slice and says whether another command's lines come first in it. The answer decides which reader gets the slice, so a mistake costs more than a badly placed summary. The loops I am touching assert only on the `ToolPart` fields, and the second question goes unasked.

The header's contract has two routes to yes. In the first, the slice's own command line runs another printing command before any that runs the tool, and the first output line is not the tool's. In the second, the slice continues the output of a line that runs several commands, and its first line is not the tool's. I want each condition of both routes to have an input that would fail if that condition were dropped.

The existing tables can carry part of this. In the command line cases, the output below the command starts with `x.c:1:1: warning: w`, which `cc_line` accepts because it starts with `x.c:`. So the answer has to be no for all of them, including `$ git status; cc x.c`, where another command does run first. One `EXPECT_FALSE` in that loop pins the first-line condition across prompts, wrappers, pipes and continuation lines without a new table.

The pieces table needs an explicit expectation. It is tempting to derive the answer from `!p.before.empty()`, since a piece with something before the tool's part seems to be one that others open. The last piece shows why that is wrong. For `On branch main\nnothing to commit\n`, `before` is empty and `output` is the whole text, because there is no line of the tool's to cut at. Yet its first line is not the tool's, so `opened_by_others` should say yes. I therefore give `Piece` an `others` member and write the answer beside each text.

With that member the four pieces read true, false, true, true. The one that starts with `out` is the no, as its first line is the compiler's. The `a\n` piece is a yes even though the tool's lines follow at once. Only the first line matters here, whereas `tool_part` searches for the first and last own lines.

These pieces have no command line of their own, so viewing the text is not enough: the slice must say that it continues an output. A small helper, `continuing`, sets `continues_output` and fills in `output` as a strict prompt with a command, with `several` as a parameter. I set the fields by hand rather than read a command line through the terminal code, because the test should turn on the flag itself and not on how some line is classified. Each piece is then asked twice: with `several` true it gives the table's answer, and with `several` false it must give no, since a single command's output has no other command to open it.

The case where the tool runs last is already cut in the test, but only `before` and `output` are compared. For `$ git status; cc x.c\nOn branch main\n` followed by `out`, those are `On branch main\n` and `out`. Today nothing there says that the prompt line lands in `command`, or that `after` stays empty. I add both, and I also ask `opened_by_others` about the same text, which should be yes because git's line stands first.

The tables above hold no text where a command line is followed by somebody else's line, so a separate test takes that. Each command is tried with two outputs made of the same two lines in opposite order: `On branch main` then the warning, and the warning then `On branch main`. Take `$ git status; cc x.c`: the first order gives true and the second gives false. For `$ cc x.c; git status` both give false, because no other command prints before the tool, whatever line happens to come first.

The yes rows vary how the list is written: `&&` behind a longer prompt, `sudo` in front of the tool, a `cd` before `git status`, and a command that runs on over a continuation line. The no rows each remove one reason. In `$ cd src; cc x.c` the earlier command is a builtin that prints nothing, so it cannot own `On branch main`. In `$ cc x.c 2>&1 | tail -3` the second command only shows what the tool wrote. These match what the neighbouring table already assumes for `after`.

The end of that test uses the text `On branch main\n` plus the warning with no command line at all. Viewed plainly, it opens with no list and continues nothing, so the answer is no. Passed through `continuing` with `several` true, the same bytes give yes. The pair shows that the slice's state decides here, not the text.

I leave one input out on purpose: an output whose first line is blank. The contract speaks of the first line and does not say whether a blank one counts, so an expectation there would be a guess. I also keep away from lists that never run the tool with another command's line on top, since the wording about commands that run before the tool can be read two ways in that case.

Lifetimes need a little care, because `Slice::text` is only a view. `Slice::viewing` and `continuing` do not copy the characters, so each text has to be a named `std::string` that outlives the call. The loops already build `text` that way, the pieces own theirs, and the new test names each string before viewing it. All these expectations follow from the documented contract and the behaviour the neighbouring checks rely on, so they should hold without any change to the program.

@@ -14,6 +14,19 @@
 
 bool runs_cc(const std::vector<std::string>& words) { return mossglint::core::terminal::program(words.front()) == "cc"; }
 bool cc_line(std::string_view line) { return line.starts_with("x.c:"); }
+
+using mossglint::core::text_slicer::Slice;
+
+// A slice that goes on with the output of a command line an earlier slice holds; `several`: that line runs several
+// commands that print. Views `text`.
+Slice continuing(std::string_view text, bool several) {
+  Slice s = Slice::viewing(text);
+  s.continues_output = true;
+  s.output.strict = true;
+  s.output.command = true;
+  s.output.kind.several = several;
+  return s;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
     const kit::ToolPart part = kit::tool_part(text, runs_cc, cc_line);
     EXPECT_EQ(part.command, c.command + "\n") << c.command;
     EXPECT_EQ(part.after, c.after) << c.command;
+    // The first line below the command is the tool's own: no other command opens the slice, whatever runs first.
+    EXPECT_FALSE(kit::opened_by_others(Slice::viewing(text), runs_cc, cc_line)) << c.command;
     EXPECT_EQ(std::string(part.command) + std::string(part.output) + std::string(part.after), text) << c.command;
   }
   // A text that opens with no command line, or with a bare one that runs no command after the tool (an output's
@@ -55,25 +70,65 @@
   // to its last, what stands around it is the others'; a piece without its lines stays whole.
   struct Piece {
     std::string text, before, output;
+    bool others;  // its first line is another command's (so too where no line is the tool's and `before` is empty)
   };
   const Piece pieces[] = {
-      {"Finished: FAILURE\n\n" + out, "Finished: FAILURE\n\n", "x.c:1:1: warning: w\nx.c:2:1: warning: v\n"},
-      {out, "", "x.c:1:1: warning: w\nx.c:2:1: warning: v\n"},
-      {"a\nx.c:1:1: error: e\nb\nx.c:2:1: note: n", "a\n", "x.c:1:1: error: e\nb\nx.c:2:1: note: n"},
-      {"On branch main\nnothing to commit\n", "", "On branch main\nnothing to commit\n"},
+      {"Finished: FAILURE\n\n" + out, "Finished: FAILURE\n\n", "x.c:1:1: warning: w\nx.c:2:1: warning: v\n", true},
+      {out, "", "x.c:1:1: warning: w\nx.c:2:1: warning: v\n", false},
+      {"a\nx.c:1:1: error: e\nb\nx.c:2:1: note: n", "a\n", "x.c:1:1: error: e\nb\nx.c:2:1: note: n", true},
+      {"On branch main\nnothing to commit\n", "", "On branch main\nnothing to commit\n", true},
   };
   // Another command prints first, the tool's runs last: its part starts at its first own line and runs to the end.
   const std::string text = "$ git status; cc x.c\nOn branch main\n" + out;
   const kit::ToolPart last = kit::tool_part(text, runs_cc, cc_line);
   EXPECT_EQ(last.before, "On branch main\n");
   EXPECT_EQ(last.output, out);
+  EXPECT_EQ(last.command, "$ git status; cc x.c\n");
+  EXPECT_TRUE(last.after.empty());
+  EXPECT_TRUE(kit::opened_by_others(Slice::viewing(text), runs_cc, cc_line));
   for (const Piece& p : pieces) {
     const kit::ToolPart part = kit::tool_part(p.text, runs_cc, cc_line, true);
     EXPECT_EQ(part.before, p.before) << p.text;
     EXPECT_EQ(part.output, p.output) << p.text;
     EXPECT_TRUE(part.command.empty()) << p.text;
     EXPECT_EQ(std::string(part.before) + std::string(part.output) + std::string(part.after), p.text);
+    // Another command opens the piece only where the earlier command line runs several.
+    EXPECT_EQ(kit::opened_by_others(continuing(p.text, true), runs_cc, cc_line), p.others) << p.text;
+    EXPECT_FALSE(kit::opened_by_others(continuing(p.text, false), runs_cc, cc_line)) << p.text;
   }
+}
+
+// Whose lines open a slice: another command's when it prints before the tool runs and the first output line is none
+// of the tool's. That command's reader takes the slice then, not the tool's summariser.
+TEST(KitToolPart, AnotherCommandOpensTheSlice) {
+  const std::string status = "On branch main\n";
+  const std::string own = "x.c:1:1: warning: w\n";
+  struct Case {
+    std::string command;
+    bool others;  // the answer when the line below the command is not the tool's
+  };
+  const Case cases[] = {
+      {"$ git status; cc x.c", true},
+      {"dev@box:~/p$ git status && cc x.c", true},
+      {"$ git status; sudo cc x.c", true},
+      {"$ cd src; git status; cc x.c", true},
+      {"$ git status; cc \\\n>   x.c", true},  // over a continuation line
+      {"$ cc x.c", false},
+      {"$ cc x.c; git status", false},     // the tool runs first
+      {"$ cd src; cc x.c", false},         // cd prints nothing
+      {"$ cc x.c 2>&1 | tail -3", false},  // tail shows the tool's own output
+  };
+  for (const Case& c : cases) {
+    const std::string status_first = c.command + "\n" + status + own;
+    EXPECT_EQ(kit::opened_by_others(Slice::viewing(status_first), runs_cc, cc_line), c.others) << c.command;
+    const std::string own_first = c.command + "\n" + own + status;
+    EXPECT_FALSE(kit::opened_by_others(Slice::viewing(own_first), runs_cc, cc_line)) << c.command;
+  }
+  // Without a command line, the slice's state decides: the same text is another command's only where it continues
+  // the output of several.
+  const std::string bare = status + own;
+  EXPECT_FALSE(kit::opened_by_others(Slice::viewing(bare), runs_cc, cc_line));
+  EXPECT_TRUE(kit::opened_by_others(continuing(bare, true), runs_cc, cc_line));
 }
 
 // The stretch a cut slice belongs to: from its output's command line or the line after a blank line, to the line
